With Bayang telemetry on, the signal value keeps its last reading after the quad stops answering, so a quad that is switched off or out of range still appears to have a good signal. A new start has the same problem: the battery voltages are preset, but the signal value stays at whatever was there before.

The signal value should drop to 0 when the quad has sent no report for about half a second, and should read 0 after a start until the first report. The last battery readings should stay, and a returning quad should show its signal again at once.

Each valid report passes through `store_report`, which writes the voltages, the signal value as `p[7] * 2`, and the low-battery flag. Nothing in that function or in the telemetry branch of the callback deals with reports that stop arriving. `TELEM_DSM_FLOG_HOLDS` therefore keeps the last number it received. For a voltage that is useful, because the last known battery state still means something. For a signal value it is misleading, because a missing signal looks the same as the last good one.

The start has a smaller version of the same gap. With telemetry on, `initialize` presets `TELEM_DSM_FLOG_VOLT1` and `TELEM_DSM_FLOG_VOLT2` but leaves the signal value alone, so a reading from an earlier session can remain until the first report. No quad has been heard at that point, so 0 is the right value. I set it next to the two voltage presets and, like them, do not mark it as updated.

The simplest way to detect silence would be the existing report interval, which closes every 1001 callbacks: an interval with no report would mean the quad is lost. The drawback is that the delay then depends on where in the interval the last report fell. A report early in one interval makes that interval count as good, so detection could take almost two intervals. I prefer to count data packets since the last report, which gives nearly the same delay every time and leaves the report counting alone.

With telemetry on there is one data packet per five callbacks, one send and four listens. I set the limit at 200 unanswered packets, which is 1000 callbacks, or 450 ms at the 450 us callback delay. That is long enough that a short run of missed reports does not make the value flicker, and short enough to be useful to a pilot. How often real quads report still has to be checked on hardware; if some answer only rarely, `LOST_PACKETS` is the one number to change.

The check runs just before each data packet is sent, so every earlier packet has already had all its listens. After a report, the next 200 sends raise `silent_packets` from 0 to 200, and the send after those finds the limit reached and declares the quad lost. A report heard in the listens after the 200th packet still resets the count in time. The counter never goes above 200, so a `u8` holds it.

I also need the `linked` flag. Without it, a quad that was never heard would be declared lost, and a lost one would be declared lost again and again, marking the signal value as updated each time. With the flag, the value is set to 0 and marked once per loss. The next report sets the flag again and writes its own signal value, so recovery needs no extra step. The voltages and the low-battery flag are deliberately left alone on a loss, since the last battery state may explain why the quad went silent.

As an example, take a report whose byte 7 is 45. Today the signal value becomes 90 and is still 90 after any number of unanswered packets. With the change it becomes 90, stays 90 through 200 unanswered packets, and goes to 0 at the callback that sends the next one. If a report with byte 7 equal to 40 then arrives, the value is 80 immediately.

A test should pin down both sides of that limit, check that the voltages and the low-battery flag survive the loss, and check that the value is marked updated only once while the silence lasts. It should also cover a start with an old signal value in the store, and a quad that returns after a loss. With telemetry off, the callback takes a different branch and none of this runs. The host's made-up reports go through `store_report` too and come once per packet period, so on the desktop the signal should never drop.

@@ -2,7 +2,8 @@
  * emulation: binds on every start, then 15-byte packets of four 10-bit sticks
  * and six switch flags, hopping over four channels from the transmitter id.
  * With telemetry on it listens between packets for the quad's report
- * (battery voltages, signal value, low-battery flag). */
+ * (battery voltages, signal value, low-battery flag). When the reports stop
+ * the signal value goes to 0; the battery values stay as last reported. */
 #include "clock.h"
 #include "model.h"
 #include "protocol/protocol.h"
@@ -22,6 +23,7 @@
 #define DATA_EVERY 2         /* callbacks per data packet, telemetry off */
 #define TELEM_EVERY 5        /* callbacks per data packet with telemetry: one send, four listens */
 #define REPORT_INTERVAL 1000 /* the report count closes when the callbacks pass this: every 1001 */
+#define LOST_PACKETS 200     /* data packets without a report until the quad counts as lost: 450 ms */
 #define BIND_CHANNEL 0
 #define VOLT_PRESET 888 /* shown until the first report */
 
@@ -54,6 +56,8 @@
     u8 telemetry;
     u8 tx_power;
     u16 telemetry_count, last_telemetry_count, loopcount;
+    u8 linked;         /* a report came and the quad was not lost since */
+    u8 silent_packets; /* data packets since the last report, while linked */
 } bay;
 
 static u8 checksum(void)
@@ -145,6 +149,24 @@
     set_value(TELEM_DSM_FLOG_HOLDS, p[7] * 2);
     set_value(TELEM_DSM_FLOG_FADESL, (p[3] & 0x08) ? 100 : 0);
     bay.telemetry_count++;
+    bay.linked = 1;
+    bay.silent_packets = 0;
+}
+
+/* Before each data packet: after LOST_PACKETS packets in a row without a
+ * report the quad is lost, and its signal value goes to 0, marked once. The
+ * voltages and the low-battery flag stay as last reported; the next report
+ * links the quad again. */
+static void watch_link(void)
+{
+    if (!bay.linked)
+        return;
+    if (bay.silent_packets < LOST_PACKETS) {
+        bay.silent_packets++;
+        return;
+    }
+    bay.linked = 0;
+    set_value(TELEM_DSM_FLOG_HOLDS, 0);
 }
 
 /* Without a radio module the host makes up the quad's report once per packet
@@ -221,10 +243,12 @@
             bay.loopcount = 0;
             close_report_interval();
         }
-        if (bay.bay_count == 0)
+        if (bay.bay_count == 0) {
+            watch_link();
             send_packet(0);
-        else
+        } else {
             check_rx();
+        }
         bay.bay_count = (bay.bay_count + 1) % TELEM_EVERY;
         break;
     }
@@ -277,6 +301,7 @@
     if (bay.telemetry) {
         Telemetry.value[TELEM_DSM_FLOG_VOLT1] = VOLT_PRESET;
         Telemetry.value[TELEM_DSM_FLOG_VOLT2] = VOLT_PRESET;
+        Telemetry.value[TELEM_DSM_FLOG_HOLDS] = 0; /* no quad heard yet */
     }
     initialize_txid();
     bay_init();
